When a large folder is listed, helper threads already read the sizes of its entries while the rest of the names are still coming in. The sort by name does not benefit from this. It starts only after the helpers have finished, and it then runs over the whole folder on the calling thread alone. Please share the sorting work with those same threads, so that little ordering is left once the sizes are known. The listing itself must stay as it is: byte order of names, vanished entries left out, same sizes and kinds.

The present code prepares a folder in two phases that do not overlap. StatPiece fills in Size and IsFolder for one TPiece, and it can run on any thread. SortedByName then goes over all pieces, computes a NamePrefixKey for each entry that is not marked in Gone, and sorts one array with the whole folder in it. Finish has joined the helpers by then, because Helpers.clear() is its last step. The key computation and the complete sort therefore fall to the calling thread.

That is the wrong part to leave for the end. Its cost grows faster than the number of entries, and it starts at the moment when the helpers are gone. The pieces are independent units, so most of the ordering can be done where the sizes are read. Right after its stat() calls, a thread has the names of that piece in its cache, which is also the cheapest moment to compute the keys.

So I let the function that reads the sizes also sort its piece, and I replace the final sort with a merge of sorted pieces. StatPiece becomes PreparePiece, and SortedByName becomes MergedByName. The queue class no longer handles only stat() calls, so TStatWork becomes TPieceWork. All of these names live inside this one source file, so the renames reach no caller.

The obvious alternative is to keep the single array and sort ranges of it on new threads after Finish. That needs a second round of starting and joining threads, and it still does nothing while the names are being read. Another option is a parallel execution policy for std::sort, but with the common standard library that probably brings in an extra library to link, and it would start just as late. Using the existing queue needs neither.

TPiece changes its shape for this. Gone is a parallel array of flags that exists only so that the final pass can skip vanished entries. I replace it with Order, which holds a key and a pointer for each entry whose fstatat call succeeded. An entry whose fstatat fails is never put into Order, so it stays out of the listing exactly as a set flag keeps it out today. The condition remains any failure of fstatat, whatever the reason.

The comparison must be the same in the sort and in the merge, otherwise the merge would work on runs that it considers unsorted. I therefore move it into one function object, TByName, with the rule that the lambda has now: different keys decide, and equal keys fall back to comparing the full names. I prefer a function object to a plain function because std::sort can then inline the call easily, and this comparison is the inner loop of the whole operation.

For the merge I keep a heap of runs, where each run is a pair of pointers into one Order array. The standard heap functions keep the greatest element in front, so the comparator has its arguments reversed, and the run with the smallest next name comes first. Each step takes that run, moves its entry into the result and advances the run. It then either drops the run or pushes it back. Merging neighbouring runs in rounds would also work, but it copies the keyed array once per round, while the heap needs one pass and a very small array.

Moving the entries out during the merge needs some care, because the comparison reads Entry->Name when the keys tie. A moved-from name must not be compared again. That holds here, because the run is advanced right after its entry has been moved, and the run is pushed back only after that. Every run in the heap therefore points at an entry that is still intact.

Take 100 000 entries as an example. With kPieceSize at 4096 they probably arrive as 24 full pieces and one of 1696. Today the calling thread sorts one array of 100 000 elements, which is about 17 levels of halving. With the new code no sort is longer than 4096 elements, or 12 levels, and those sorts are spread over the helpers and the calling thread. What remains at the end is a heap of 25 runs, about five levels deep.

A small example shows that the order is preserved. Suppose one piece holds "00003.msg" and "00001.msg", and another holds "00002.msg". Today all three go into one array, and the sort gives 00001, 00002, 00003. With the new code the first piece becomes the run 00001, 00003 and the second the run 00002. The merge takes 00001 from the first run, 00002 from the second, and then 00003. Names such as "000000012.msg" and "000000011.msg" share their first eight bytes, so both versions compare the full strings and put the second name first.

Empty runs need attention, because a heap entry without a next element would make the comparison read past the end of an array. The deque starts with one piece, so an empty folder already gives a piece without entries, and a piece whose entries have all vanished gives an empty Order too. MergedByName skips such pieces when it collects the runs. With no runs at all the loop does not execute and the result is an empty vector, as it is today.

The pointers in Order must stay valid from PreparePiece until the merge. They point into the Entries vector of the same piece, so that vector must not grow after the piece has been handed over. This is already required today, since StatPiece walks over Entries on another thread while the caller goes on reading. The deque does not move its pieces when more are appended at the end. Joining the helpers also makes everything they wrote visible to the calling thread before the merge begins.

When no helper is running, the loop in the else branch prepares each piece on the calling thread, and the same merge follows. For a folder that fits in one piece this is one sort followed by moving the entries out, which is practically what happens now. I do not want a separate path for small folders, because it would be a second way to produce the order. One failure mode stays similar: Gone.assign allocates on the helper today, and Order.reserve allocates there in the new code.

Callers depend on the order and on the contents. The listing cache, the mail delivery and the admin status pages all use these results, and the numbering tests go through the entries by name. A test should create clearly more than 16384 files in shuffled order, some with names that share their first eight bytes, and compare the listing with a plainly sorted vector of the same names. It should also cover an empty folder, a folder of exactly 4096 entries and one of 4097, and check the sizes along with the names, so that an entry paired with the wrong size is noticed.

@@ -3,7 +3,9 @@
 // read while the rest of the folder is still coming in: a stat() by name costs
 // close to a microsecond, most of it the kernel's name look-up, and reading
 // the names of 100 000 entries takes some 20 ms more, so one thread doing
-// both one after the other would take a tenth of a second.
+// both one after the other would take a tenth of a second. Whoever reads the
+// sizes of a piece also sorts it by name, so that only a merge of sorted
+// pieces is left to do at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,37 +26,65 @@
 
 namespace {
 
+// Entries in a full piece, which one thread stats and sorts in one go.
 constexpr size_t kPieceSize = 4096;
 // Helpers start once a folder has this many entries.
 constexpr size_t kEntriesBeforeHelpers = 16384;
 constexpr unsigned kHelperThreads = 3;
 
+// An entry with the NamePrefixKey of its name.
+struct TKeyed {
+  uint64_t Key;
+  TFolderEntry* Entry;
+};
+
 struct TPiece {
   std::vector<TFolderEntry> Entries;
-  std::vector<char> Gone;  // entries that vanished before their stat()
-};
-
-// Fills in sizes and kinds.
-void StatPiece(int folderFd, TPiece& piece) {
-  piece.Gone.assign(piece.Entries.size(), 0);
-  for (size_t at = 0; at < piece.Entries.size(); ++at) {
+  // Set by PreparePiece: the entries in byte order of their names, without
+  // those that vanished before their stat(). Points into Entries.
+  std::vector<TKeyed> Order;
+};
+
+// The first eight bytes of a name as one number that orders as the bytes
+// do (missing bytes count as 0, so a name and its extension by "\0"s tie).
+uint64_t NamePrefixKey(const std::string& name) {
+  uint64_t key = 0;
+  for (size_t at = 0; at < 8; ++at)
+    key = (key << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
+  return key;
+}
+
+// Byte order of the names. A large folder comes out of the directory in hash
+// order; comparing numbers that stand for the first eight bytes ("00001.ms")
+// sorts it several times faster than comparing strings.
+struct TByName {
+  bool operator()(const TKeyed& a, const TKeyed& b) const {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Entry->Name < b.Entry->Name;
+  }
+};
+
+// Fills in sizes and kinds, then the order. The piece's entries must not be
+// added to afterwards.
+void PreparePiece(int folderFd, TPiece& piece) {
+  piece.Order.reserve(piece.Entries.size());
+  for (TFolderEntry& entry : piece.Entries) {
     struct stat info {};
-    if (::fstatat(folderFd, piece.Entries[at].Name.c_str(), &info, 0) != 0) {
-      piece.Gone[at] = 1;
-      continue;
-    }
-    piece.Entries[at].Size = static_cast<uint64_t>(info.st_size);
-    piece.Entries[at].IsFolder = S_ISDIR(info.st_mode);
-  }
-}
-
-// Pieces waiting for their sizes, and the threads that take them.
-class TStatWork {
+    if (::fstatat(folderFd, entry.Name.c_str(), &info, 0) != 0) continue;
+    entry.Size = static_cast<uint64_t>(info.st_size);
+    entry.IsFolder = S_ISDIR(info.st_mode);
+    piece.Order.push_back({NamePrefixKey(entry.Name), &entry});
+  }
+  std::sort(piece.Order.begin(), piece.Order.end(), TByName());
+}
+
+// Pieces waiting to be prepared, and the threads that take them.
+class TPieceWork {
  public:
-  explicit TStatWork(int folderFd) : FolderFd(folderFd) {}
-  TStatWork(const TStatWork&) = delete;
-  TStatWork& operator=(const TStatWork&) = delete;
-  ~TStatWork() { Finish(); }
+  explicit TPieceWork(int folderFd) : FolderFd(folderFd) {}
+  TPieceWork(const TPieceWork&) = delete;
+  TPieceWork& operator=(const TPieceWork&) = delete;
+  ~TPieceWork() { Finish(); }
 
   bool Started() const { return !Helpers.empty(); }
 
@@ -85,7 +115,7 @@
       Closed = true;
     }
     Ready.notify_all();
-    while (TPiece* piece = Next(false)) StatPiece(FolderFd, *piece);
+    while (TPiece* piece = Next(false)) PreparePiece(FolderFd, *piece);
     Helpers.clear();  // joins
   }
 
@@ -100,7 +130,7 @@
   }
 
   void Serve() {
-    while (TPiece* piece = Next(true)) StatPiece(FolderFd, *piece);
+    while (TPiece* piece = Next(true)) PreparePiece(FolderFd, *piece);
   }
 
   const int FolderFd;
@@ -111,35 +141,37 @@
   std::vector<std::jthread> Helpers;  // last: joined before the queue goes
 };
 
-// The first eight bytes of a name as one number that orders as the bytes
-// do (missing bytes count as 0, so a name and its extension by "\0"s tie).
-uint64_t NamePrefixKey(const std::string& name) {
-  uint64_t key = 0;
-  for (size_t at = 0; at < 8; ++at)
-    key = (key << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
-  return key;
-}
-
-// The entries in byte order of their names. A large folder comes out of the
-// directory in hash order; comparing numbers that stand for the first eight
-// bytes ("00001.ms") sorts it several times faster than comparing strings.
-std::vector<TFolderEntry> SortedByName(std::deque<TPiece>& pieces) {
-  struct TKeyed {
-    uint64_t Key;
-    TFolderEntry* Entry;
+// The entries of all prepared pieces in byte order of their names, moved out
+// of the pieces. The next entry is always the first one left in some piece; a
+// heap of the pieces finds it.
+std::vector<TFolderEntry> MergedByName(std::deque<TPiece>& pieces) {
+  struct TRun {
+    const TKeyed* Next;
+    const TKeyed* End;
   };
-  std::vector<TKeyed> order;
-  for (TPiece& piece : pieces)
-    for (size_t at = 0; at < piece.Entries.size(); ++at)
-      if (!piece.Gone[at]) order.push_back({NamePrefixKey(piece.Entries[at].Name), &piece.Entries[at]});
-  std::sort(order.begin(), order.end(), [](const TKeyed& a, const TKeyed& b) {
-    if (a.Key != b.Key) return a.Key < b.Key;
-    return a.Entry->Name < b.Entry->Name;
-  });
-  std::vector<TFolderEntry> sorted;
-  sorted.reserve(order.size());
-  for (const TKeyed& item : order) sorted.push_back(std::move(*item.Entry));
-  return sorted;
+  std::vector<TRun> runs;
+  size_t total = 0;
+  for (const TPiece& piece : pieces) {
+    if (piece.Order.empty()) continue;
+    runs.push_back({piece.Order.data(), piece.Order.data() + piece.Order.size()});
+    total += piece.Order.size();
+  }
+  // The heap functions keep the greatest in front, so the order is reversed.
+  const auto later = [](const TRun& a, const TRun& b) { return TByName()(*b.Next, *a.Next); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<TFolderEntry> merged;
+  merged.reserve(total);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    TRun& run = runs.back();
+    merged.push_back(std::move(*run.Next->Entry));
+    // Step past the moved entry before anything compares this run again.
+    if (++run.Next == run.End)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
+  return merged;
 }
 
 struct TDirCloser {
@@ -157,7 +189,7 @@
   std::deque<TPiece> pieces(1);
   size_t handedOut = 0;  // pieces given to the helpers
   size_t count = 0;
-  TStatWork work(folderFd);
+  TPieceWork work(folderFd);
   bool helpersWanted = true;
   while (dirent* item = ::readdir(dir.get())) {
     std::string_view name = item->d_name;
@@ -173,9 +205,9 @@
     while (handedOut < pieces.size()) work.Add(pieces[handedOut++]);
     work.Finish();
   } else {
-    for (TPiece& piece : pieces) StatPiece(folderFd, piece);
-  }
-  return SortedByName(pieces);
+    for (TPiece& piece : pieces) PreparePiece(folderFd, piece);
+  }
+  return MergedByName(pieces);
 }
 
 }  // namespace mailwick
